The existence check tests can only hold a running check inside its first path. So they never cover a cancel that arrives further along the list or during the last path, and they never read the found files while a later check is still running. The test that stops a check through the executor looks at the result code but not at the files found. I want these cases covered with exact results, because callers rely on keeping what was found so far. The present checks must all stay as they are.

GatedCheckJob is the tool these tests use to act at a known point of a check. It overrides PathExists, signals the reached event, blocks on the go event, and then lets the base class answer. The condition that decides whether to block is m_calls++ == 0, so only the very first call can be held. Any later call goes straight through.

That fixed position limits what the tests can say. If a cancel can only land inside path 0, the sole list it can leave behind holds at most that one path. Nothing shows at a controlled point that results from several paths survive a cancel, or that a missing path in between leaves them intact.

The other end of the list matters more. The interface says a cancelled check stops before its next path, and the job's contract is S_OK after every path and kJobStoppedEarly when the loop ended before the last one. A cancel that arrives during the last path has no next path to prevent, so the check should finish with S_OK. The present gate cannot reach that situation in a list of more than one path.

I therefore want the gate to accept the position it should hold. A constructor parameter, heldCall, counts PathExists calls from 0, and the condition becomes m_calls++ == m_heldCall. It defaults to 0, so a job built with three arguments blocks in its first call exactly as it does now, and the tests that build one that way need no change.

I considered matching on the path text instead, since PathExists receives the path. The tested path may already be joined to the folder, so the test would have to reproduce that form, and a list naming a.txt twice would be ambiguous. The existing counter has neither problem. It also stays on the job thread, because only PathExists touches it, and m_heldCall is const and set before the job is submitted, so no synchronisation is needed.

The alternative of a long list with a cancel thrown in at random does not help here. Such a test has to accept both outcomes, because it cannot know how far the job got. That is useful for finding data races, but it cannot pin down which files remain after a cancel at a given place. For that the job must be stopped deterministically.

For the cancel cases I use one list, a.txt, missing.txt, b.txt, a.txt, and a table of held positions. Take position 2. Under the present condition the job would block in call 0, and a cancel there leaves only a.txt. Under the new condition calls 0 and 1 go through, call 2 blocks in b.txt, and after the cancel the list is a.txt and b.txt with kJobStoppedEarly. The fourth path is never tested.

Position 3 is the last path. The job is inside the final a.txt when Cancel is called, the base class still answers it, and no path is left. The expected result is S_OK with three names: a.txt, b.txt, a.txt. Position 1 holds the job inside missing.txt, so the held path itself adds nothing and the list is just a.txt. That separates "the held path is answered" from "the held path is found".

I compare the complete list of names in each case rather than only its size. A size of 2 would also fit a job that skipped b.txt and took the final a.txt. Each case builds its own checker, events and callback, so a cancel flag or a signalled event from one round cannot influence the next, and a trace of the held position identifies the case that fails.

The same gate makes a second question testable: what the checker reports while a later check is running. The header describes the list as the files found by the last completed check, and the job hands its results over on the interface thread when it completes. So the earlier list must remain whole until then, even when the running job already knows better.

To make the two states distinguishable, the files have to change between the checks. The test runs a full check over a.txt and b.txt, which gives 2 files, and then deletes a.txt. The second job is held at position 1, inside b.txt, by which time it has already answered a.txt as missing. The list must still hold 2 files. Once the gate opens and the completion arrives, the result is S_OK and the list holds b.txt alone, which also shows that results are replaced rather than appended. With the gate fixed at position 0, the job would not yet have looked at a.txt, and the middle check would say less.

The read in the middle is an EXPECT and not an ASSERT on purpose. The job is blocked on go without a timeout at that moment, so returning from the test body there would leave the thread waiting when the job is destroyed. For the same reason Cancel is checked with EXPECT before go.Set(). The wait for reached keeps its limit of 10000, so a position that no call reaches fails the test instead of hanging it.

The test of the stop signal ends once it has compared callback->result with kJobStoppedEarly. The callback interface promises that results found so far are kept for a check that is stopped early as well as for a cancelled one, so the list belongs in that test too. I read it after the callback has arrived and expect exactly one entry, a.txt, the path that was held. The result comparison stays as it is.

The comments need to follow. The opening description says a gated job is held inside its first path and that the found files are read after the check has ended. Both become too narrow. The comment on GatedCheckJob speaks of the job being between its first and second path, and the one in PathExists calls the blocked call the first. I reword these so that they describe a chosen path, with the first as the default.

@@ -2,9 +2,9 @@
  * Runs existence checks against real files and watches how they end. The fixture makes two files
  * and a folder in a temporary directory; a test then builds a checker over a path list, starts a
  * check on a job thread and pumps its own thread until the callback has been counted or the
- * command has finished. The found files are read after that, through the list interfaces. Tests
- * that must stop a check at a known point submit a gated job themselves, and a pair of events
- * holds it inside its first path.
+ * command has finished. The found files are read through the list interfaces, mostly after that.
+ * Tests that must act at a known point of a check submit a gated job themselves, and a pair of
+ * events holds it inside a path of their choice, the first one by default.
  */
 #include "task/file/FileExistenceChecker.h"
 
@@ -185,12 +185,14 @@
     EXPECT_EQ(countFound(u"b.txt", folder.c_str()), 1u);
 }
 
-// Answers the first path only once the test lets it, so that the test can cancel
-// while the job is between its first and second path.
+// Answers one path only once the test lets it, so that the test can act while the
+// job is inside that path. heldCall is the position of the path among the tested
+// ones, counted from 0.
 class GatedCheckJob : public CFileExistenceCheckJob {
 public:
-    GatedCheckJob(CFileExistenceChecker* checker, os::Event* reached, os::Event* go)
-        : CFileExistenceCheckJob(checker), m_reached(reached), m_go(go) {}
+    GatedCheckJob(CFileExistenceChecker* checker, os::Event* reached, os::Event* go,
+                  int heldCall = 0)
+        : CFileExistenceCheckJob(checker), m_reached(reached), m_go(go), m_heldCall(heldCall) {}
     // Must come first: the job thread may still be inside the PathExists override, using m_calls
     // and the events. Left to the base destructor, the wait would begin after this class's part
     // was gone.
@@ -198,9 +200,9 @@
 
 protected:
     bool PathExists(const std::u16string& path) override {
-        // The first call reports its arrival and blocks; later calls go straight through. The base
+        // The held call reports its arrival and blocks; the others go straight through. The base
         // method still gives the answer, so the held path counts as a normal result.
-        if (m_calls++ == 0) {
+        if (m_calls++ == m_heldCall) {
             m_reached->Set();
             // Given no timeout, so once the job has arrived here the test has to set the event, or
             // StopAndWait would wait forever.
@@ -213,6 +215,7 @@
     // Both events are borrowed from the test and have to outlive the job's thread.
     os::Event* m_reached;
     os::Event* m_go;
+    const int m_heldCall;
     int m_calls = 0;
 };
 
@@ -241,6 +244,63 @@
     EXPECT_EQ(found[0].name, u"a.txt");
 }
 
+// The cancel lands further along the list. Every path up to the held one is answered and none
+// behind it; during the last path there is nothing left to stop, so the check counts as finished.
+TEST_F(FileExistenceCheckerTest, CancelAtALaterPathKeepsEveryEarlierResult) {
+    struct Case {
+        int heldCall;
+        HRESULT result;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {1, kJobStoppedEarly, {u"a.txt"}},
+        {2, kJobStoppedEarly, {u"a.txt", u"b.txt"}},
+        {3, S_OK, {u"a.txt", u"b.txt", u"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldCall);
+        os::ComPtr<IFileExistenceChecker> checker =
+            Create({u"a.txt", u"missing.txt", u"b.txt", u"a.txt"}, dir.path().c_str());
+        os::Event reached(true, false), go(true, false);
+        auto* job = new GatedCheckJob(os::ImplementationOf<CFileExistenceChecker>(checker.Get()),
+                                      &reached, &go, c.heldCall);
+        os::ComPtr<RecordingCallback> callback = os::ComObject<RecordingCallback>::Create();
+        ASSERT_EQ(job->SetCallback(callback.Get(), checker.Get(), 3), S_OK);
+        ASSERT_EQ(commandHost.executor().Submit(job), S_OK);
+        ASSERT_TRUE(reached.Wait(10000));
+        EXPECT_EQ(checker->Cancel(), S_OK);
+        go.Set();
+        ASSERT_TRUE(zk::testing::PumpUntil([&] { return callback->calls > 0; }));
+        EXPECT_EQ(callback->result, c.result);
+        std::vector<std::u16string> names;
+        for (const Found& file : ExistingFiles(checker)) names.push_back(file.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// "a.txt" goes away between two checks. The second job has already missed it while it is held in
+// "b.txt", yet the list changes only when that job completes.
+TEST_F(FileExistenceCheckerTest, EarlierResultsStayUntilTheNextCheckEnds) {
+    os::ComPtr<IFileExistenceChecker> checker = Create({u"a.txt", u"b.txt"}, dir.path().c_str());
+    Check(checker);
+    ASSERT_EQ(ExistingFiles(checker).size(), 2u);
+    ASSERT_TRUE(os::DeleteFile(dir.File(u"a.txt")));
+    os::Event reached(true, false), go(true, false);
+    auto* job = new GatedCheckJob(os::ImplementationOf<CFileExistenceChecker>(checker.Get()),
+                                  &reached, &go, 1);
+    os::ComPtr<RecordingCallback> callback = os::ComObject<RecordingCallback>::Create();
+    ASSERT_EQ(job->SetCallback(callback.Get(), checker.Get(), 3), S_OK);
+    ASSERT_EQ(commandHost.executor().Submit(job), S_OK);
+    ASSERT_TRUE(reached.Wait(10000));
+    // An EXPECT, because the job waits for go without a limit and the test must get there.
+    EXPECT_EQ(ExistingFiles(checker).size(), 2u);
+    go.Set();
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return callback->calls > 0; }));
+    EXPECT_EQ(callback->result, S_OK);
+    const std::vector<Found> found = ExistingFiles(checker);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"b.txt");
+}
+
 // Cancel comes from the interface thread while the job polls the flag on its own,
 // with nothing else ordering the two: ThreadSanitizer sees any plain flag here.
 TEST_F(FileExistenceCheckerTest, CancelWhileTheJobRuns) {
@@ -272,6 +332,10 @@
     go.Set();
     ASSERT_TRUE(zk::testing::PumpUntil([&] { return callback->calls > 0; }));
     EXPECT_EQ(callback->result, kJobStoppedEarly);
+    // A stop keeps the results as a cancel does: the held path is still recorded and handed over.
+    const std::vector<Found> found = ExistingFiles(checker);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"a.txt");
 }
 
 TEST_F(FileExistenceCheckerTest, ForeignCallbackIsDroppedButTheResultsArrive) {
